The session tests leave several outcomes promised to callers unchecked. Cover these:
- a refused sign-in on a silenced connection
- a server clock that cannot be read
- a transaction save whose writes give up without an error, or that writes nothing
- reads before a save that stop, or pass over an error
- one-statement saves that succeed, are refused, or find their session ended
- a write conflict at either write or at the commit
- a ping that finds its session ended

For each, pin what the user is told and, for saves, what stays stored. A regression there would mislead a teacher about saved grades. Keep the existing checks.

The session header makes precise promises about what a person reads and what the database holds after each kind of save. The tests for the save pattern check some of them carefully, but mostly along the paths where a statement fails or a connection is lost. The remaining outcomes are ordinary ones that a feature meets every day, and a regression in them would go unnoticed here. The gap is in coverage, not in the program, so each expectation I write has to follow from the declared behaviour.

The first gap is at the connection. The wrong-account case checks that `CONNECTTO(params)` returns null. The longer overload also takes `show` and hands back the last error through `failure`, and the update connection depends on that because it has no box. With the same bad account I expect error number 1045 in `failure` both times, one box when `show` is true and none when it is false. I leave the `connecting` member alone, since the number is what identifies the refusal.

The server clock is the second gap. `CALCULADIAYHORA` promises to return false and leave `FECHASIS` unchanged when its statement fails. I set the date to 1 January 2001 and make the next statement fail. Called alone, the error shows its own box with the caption "Error: 9015". Called through `readForSave`, the save's failure message stands in for that box. The date stays in 2001 both times, and an undisturbed reading afterwards has to move it, which proves that the unchanged date is not just a clock that never works.

The save cases share a shape: run something, compare `usando()`, count the boxes. Writing that out for each new case would bury the difference between them, so I give the fixture two helpers. `expectDone` takes the expected row string and requires that no box shows. `expectNotDone` takes the message, requires exactly one stop box with the caption "Atención", and requires the rows to read "SSS". I keep "SSS" as a literal instead of comparing with a snapshot taken before the save, because a snapshot would accept rows that an earlier step had already spoilt.

Existing cases that have exactly this shape can use the helpers without losing anything. The run-time error case checked a false result, "SSS" and one box, and the helper checks all three and also that the expected box was consumed. The silent commit case checked a true result, "NSN" and no boxes, and those checks stay the same. I do not force the helpers onto cases that verify reconnections or outcomes in between, where the sequence of steps is the point of the case.

A throw is one way for writes to give up, and returning false with no database error is another. The header treats both as failures. If two updates succeed and the writes then return false, the rows inside the transaction read "NNS" at that moment, so a missing rollback would show up at once. The new case expects "SSS" and the failure message. It then saves row 3 alone and expects "SSN", which would read "NNN" if the abandoned updates had leaked into the next commit.

The opposite edge is a save that writes nothing. The connection sends BEGIN together with the first statement of a transaction, and a transaction that sent nothing is declared to send nothing at its end. So `saveInTransaction` with writes that only return true should succeed, leave "SSS" and not move `exchangeCount()`. I compare exchanges and not statements because an exchange is what costs a round trip, and the kit's own uncounted statements would show there too.

For `readForSave`, the loop over `Fault::Fail` and `Fault::Drop` covers a read that reports its own failure. The contract has two separate conditions, though: the reads returned false, or they met an error. With only those faults, an implementation that looked at the return value alone would pass. So I add reads that return false without touching the server, and reads that meet a failure and still return true. Both must give the failure message once.

The one-statement saves have their lost-answer cases, and those deserve the attention they get, but the plain outcomes matter as well. For `saveOneStatement` and `saveRepeatable` alike, a refused update must show the ordinary failure message and not the one for an unknown outcome, because the statement certainly did not run and the teacher may repeat it. A successful update turns "SSS" into "NSS" silently.

The third outcome of those saves is a session that the server ended before the statement left. `Fault::SessionEnded` counts exchanges, so with the columns of the table already read, the first exchange is the update itself. The connection opens again and the update travels on the new session, so the rows go from "NSS" to "NNS", no box shows and `reconnectCount()` grows by one. I call `columnsOf` in each round, since the previous round ends with a reopened session. I do not use `Fault::Drop` here, because whether the statement counts as having left is less clear from the contract.

Write conflicts need a deterministic case. A real deadlock between two sessions refuses the save at whichever statement happens to wait, so it says nothing about a refusal at the commit, which is where a cluster node can give one. `Fault::Conflict` refuses a chosen statement with error 1213. Counting from BEGIN, a save with two updates has its writes at 2 and 3 and its commit at 4, and I go through all three positions.

At position 4, for instance, both updates have succeeded and only the commit is refused. Without a wording of its own, the save must show `writeConflictText()` and return `SaveOutcome::Failed`. With its own wording, it must show that text and return `SaveOutcome::Conflict`. I run the boolean `saveInTransaction` overload through the same positions, since it takes the same `conflictText`. I skip position 1, because no write of the save is involved there. A last undisturbed save must reach "NSN", so a transaction left open by the refusal would be caught.

I also pin `isWriteConflict` directly: true for 1213, false for 1045, 1064, 1146 and 2013. The lost connection, 2013, is the one most worth separating, because calling it a conflict would tell the user that somebody else changed the data. I leave the lock wait timeout out, as the contract does not say which way it goes.

Finally, the keep-alive. The cases around it cover the interval and the end of the client after ten failures. Between them lies the common event of a server that ended an idle session. With the last ping at the manual clock's present time and 121 seconds gone by, `CHECKPING(false)` must succeed, reconnect once on a different thread id and record the new ping time. The user reads nothing, the client is not ending, and `wait_timeout` still reads 86400, so the session statements are in force again. I keep the ended session as an injected fault, because a KILL sent by the test itself could race with the ping.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -103,6 +104,24 @@
   EXPECT_EQ(shell::CONNECTTO(params), nullptr);
 }
 
+// The caller learns why there is no connection from the error it is handed;
+// a silenced connection (the update one) shows no box for it.
+TEST_F(Session, AWrongAccountIsHandedToTheCallerAndShownOnlyWhenAsked) {
+  auto params = db().params();
+  params.user = u"nadie_"_s + QString::number(::getpid());
+  params.password = u"mala"_s;
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "central" : "update");
+    ScriptedUser user;
+    if (show) user.expectBox({.kind = Box::Stop, .caption = u"Error: 1045"_s});
+    kit::db::Error failure;
+    EXPECT_EQ(shell::CONNECTTO(std::make_unique<kit::db::Server>(), params, show, &failure), nullptr);
+    EXPECT_EQ(failure.number, 1045u);
+    user.verifyDone();
+    EXPECT_EQ(user.boxes().size(), show ? 1u : 0u);
+  }
+}
+
 TEST_F(Session, SessionStatementsAreInForceOnANewConnection) {
   openClient();
   auto q = shell::OSERVER().query(
@@ -160,6 +179,34 @@
   EXPECT_TRUE(QTime::fromString(time, u"hh:mm:ss"_s).isValid());
 }
 
+// A clock that could not be read leaves the working date as it was. The
+// error shows its own box, or the save's message when a save asked for it.
+TEST_F(Session, AFailedServerClockLeavesTheWorkingDateAsItWas) {
+  openClient();
+  const QDate before(2001, 1, 1);
+  shell::state().FECHASIS = before;
+  {
+    ScriptedUser user;
+    user.expectBox({.kind = Box::Stop, .caption = u"Error: 9015"_s});
+    shell::OSERVER().injectFault(kit::db::Server::Fault::Fail, 1);
+    EXPECT_FALSE(shell::CALCULADIAYHORA());
+    EXPECT_EQ(shell::state().FECHASIS, before);
+    user.verifyDone();
+    EXPECT_EQ(user.boxes().size(), 1u);
+  }
+  {
+    ScriptedUser user;
+    user.expectBox({.kind = Box::Stop, .text = shell::saveFailedText(), .caption = u"Atención"_s});
+    shell::OSERVER().injectFault(kit::db::Server::Fault::Fail, 1);
+    EXPECT_FALSE(shell::readForSave([] { return shell::CALCULADIAYHORA(); }));
+    EXPECT_EQ(shell::state().FECHASIS, before);
+    user.verifyDone();
+    EXPECT_EQ(user.boxes().size(), 1u);
+  }
+  EXPECT_TRUE(shell::CALCULADIAYHORA());
+  EXPECT_NE(shell::state().FECHASIS, before) << "the next reading sets it";
+}
+
 class SavePattern : public Session {
  protected:
   void SetUp() override {
@@ -172,20 +219,46 @@
                                    u"sql_rowid="_s + shell::CLIPVALUE2SQL(row));
   }
   QString usando() { return db().text(u"SELECT GROUP_CONCAT(USANDO ORDER BY sql_rowid SEPARATOR '') FROM semaforo_quelvar"_s); }
+  // A save that is done: no box shows, and the rows read `rows`.
+  void expectDone(const QString& rows, const std::function<bool()>& save) {
+    ScriptedUser user;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(usando(), rows);
+    EXPECT_TRUE(user.boxes().empty());
+  }
+  // A save that is not done: its one box says `text`, and the rows are as
+  // SetUp() wrote them.
+  void expectNotDone(const QString& text, const std::function<bool()>& save) {
+    ScriptedUser user;
+    user.expectBox({.kind = Box::Stop, .text = text, .caption = u"Atención"_s});
+    EXPECT_FALSE(save());
+    EXPECT_EQ(usando(), u"SSS"_s);
+    user.verifyDone();
+    EXPECT_EQ(user.boxes().size(), 1u);
+  }
 };
 
 TEST_F(SavePattern, ARunTimeErrorAfterTwoOfThreeUpdatesRollsBothBackAndTellsOnce) {
-  ScriptedUser user;
-  user.expectBox({.kind = Box::Stop, .text = shell::saveFailedText(), .caption = u"Atención"_s});
-  const bool saved = shell::saveInTransaction([this] {
-    write(1);
-    write(2);
-    throw std::runtime_error("fallo del código de la grabación");
-    return write(3);
+  expectNotDone(shell::saveFailedText(), [this] {
+    return shell::saveInTransaction([this] {
+      write(1);
+      write(2);
+      throw std::runtime_error("fallo del código de la grabación");
+      return write(3);
+    });
   });
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(usando(), u"SSS"_s);
-  EXPECT_EQ(user.boxes().size(), 1u);
+}
+
+// Writes that give up without a database error fail the save all the same,
+// and nothing of them is left for the next one to commit.
+TEST_F(SavePattern, WritesThatReturnFalseRollBackAndTellOnce) {
+  expectNotDone(shell::saveFailedText(), [this] {
+    return shell::saveInTransaction([this] {
+      EXPECT_TRUE(write(1) && write(2));
+      return false;
+    });
+  });
+  expectDone(u"SSN"_s, [this] { return shell::saveInTransaction([this] { return write(3); }); });
 }
 
 // The failed statement's own error box does not come on top of the save's
@@ -227,10 +300,15 @@
 }
 
 TEST_F(SavePattern, ASaveWithoutErrorsIsCommittedSilently) {
-  ScriptedUser user;
-  EXPECT_TRUE(shell::saveInTransaction([this] { return write(1) && write(3); }));
-  EXPECT_EQ(usando(), u"NSN"_s);
-  EXPECT_TRUE(user.boxes().empty());
+  expectDone(u"NSN"_s, [this] { return shell::saveInTransaction([this] { return write(1) && write(3); }); });
+}
+
+// BEGIN travels with the first statement: a save that finds nothing to
+// write is done without asking anything of the server.
+TEST_F(SavePattern, ASaveThatWritesNothingSendsNothing) {
+  const quint64 exchanges = shell::OSERVER().exchangeCount();
+  expectDone(u"SSS"_s, [] { return shell::saveInTransaction([] { return true; }); });
+  EXPECT_EQ(shell::OSERVER().exchangeCount(), exchanges);
 }
 
 // Writes that find a reason not to save: what they wrote is rolled back and
@@ -264,13 +342,20 @@
 TEST_F(SavePattern, AFailedReadBeforeTheSaveIsItsOneMessage) {
   const auto read = [] { return shell::OSERVER().query(u"SELECT CODIGO FROM semaforo_quelvar"_s)->ok(); };
   for (const auto fault : {kit::db::Server::Fault::Fail, kit::db::Server::Fault::Drop}) {
-    ScriptedUser user;
-    user.expectBox({.kind = Box::Stop, .text = shell::saveFailedText(), .caption = u"Atención"_s});
-    shell::OSERVER().injectFault(fault, 1);
-    EXPECT_FALSE(shell::readForSave(read));
-    user.verifyDone();
-    EXPECT_EQ(user.boxes().size(), 1u);
-  }
+    expectNotDone(shell::saveFailedText(), [&] {
+      shell::OSERVER().injectFault(fault, 1);
+      return shell::readForSave(read);
+    });
+  }
+  // Reads that stop without an error, and reads that pass over one.
+  expectNotDone(shell::saveFailedText(), [] { return shell::readForSave([] { return false; }); });
+  expectNotDone(shell::saveFailedText(), [&] {
+    shell::OSERVER().injectFault(kit::db::Server::Fault::Fail, 1);
+    return shell::readForSave([&] {
+      EXPECT_FALSE(read());
+      return true;
+    });
+  });
   ScriptedUser user;
   EXPECT_TRUE(shell::readForSave(read));
   user.expectBox({.kind = Box::Stop, .text = shell::saveFailedText(), .caption = u"Atención"_s});
@@ -499,6 +584,37 @@
   }
 }
 
+// The plain outcomes of both one-statement saves: a refused statement is a
+// save that failed, never an unknown one; a save that is done shows nothing,
+// also when the server had ended the session before the statement left (it
+// goes on the next session).
+TEST_F(SavePattern, AOneStatementSaveIsDoneSilentlyOrToldToHaveFailed) {
+  using Fault = kit::db::Server::Fault;
+  const struct {
+    const char* name;
+    std::function<bool(const std::function<bool()>&)> save;
+  } saves[] = {
+      {"one statement", [](const std::function<bool()>& w) { return shell::saveOneStatement(w); }},
+      {"repeatable", [](const std::function<bool()>& w) { return shell::saveRepeatable(shell::OSERVER(), w); }},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    db().exec(u"UPDATE semaforo_quelvar SET USANDO='S'"_s);
+    shell::OSERVER().columnsOf(u"semaforo_quelvar"_s);
+    expectNotDone(shell::saveFailedText(), [&] {
+      shell::OSERVER().injectFault(Fault::Fail, 1);
+      return s.save([this] { return write(1); });
+    });
+    expectDone(u"NSS"_s, [&] { return s.save([this] { return write(1); }); });
+    const quint64 reconnects = shell::OSERVER().reconnectCount();
+    expectDone(u"NNS"_s, [&] {
+      shell::OSERVER().injectFault(Fault::SessionEnded, 1);
+      return s.save([this] { return write(2); });
+    });
+    EXPECT_EQ(shell::OSERVER().reconnectCount(), reconnects + 1);
+  }
+}
+
 TEST_F(SavePattern, ASaveWhoseOutcomeCannotBeFoundOutSaysSo) {
   // The client on a link that goes silent once the save's writes are sent:
   // the COMMIT leaves, no answer comes back and no connection can be opened
@@ -576,6 +692,43 @@
   }
 }
 
+// The refusal a cluster node gives, at either write or at the commit: the
+// save is rolled back and told once, in its own wording when it has one.
+TEST_F(SavePattern, AConflictAtAWriteOrAtTheCommitRollsBackAndTellsOnce) {
+  using shell::SaveOutcome;
+  using Fault = kit::db::Server::Fault;
+  EXPECT_TRUE(shell::isWriteConflict(1213));
+  for (const unsigned number : {1045u, 1064u, 1146u, 2013u}) EXPECT_FALSE(shell::isWriteConflict(number)) << number;
+  const QString own = u"Otro usuario modificó las calificaciones de este alumno mientras las editaba..."_s;
+  const struct {
+    const char* name;
+    quint64 statement;  // BEGIN is the first
+  } places[] = {{"the first write", 2}, {"the second write", 3}, {"the commit", 4}};
+  kit::db::Server& server = shell::OSERVER();
+  server.columnsOf(u"semaforo_quelvar"_s);
+  const auto writes = [this] { return write(1) && write(3); };
+  for (const auto& at : places) {
+    for (const QString& conflictText : {QString(), own}) {
+      SCOPED_TRACE(std::string(at.name) + (conflictText.isEmpty() ? ", the shell's wording" : ", its own wording"));
+      const QString told = conflictText.isEmpty() ? shell::writeConflictText() : conflictText;
+      SaveOutcome outcome = SaveOutcome::Saved;
+      expectNotDone(told, [&] {
+        server.injectFault(Fault::Conflict, at.statement);
+        outcome = shell::saveOrRefuse(
+            server, [&] { return writes() ? SaveOutcome::Saved : SaveOutcome::Failed; }, conflictText);
+        return outcome == SaveOutcome::Saved;
+      });
+      EXPECT_EQ(outcome, conflictText.isEmpty() ? SaveOutcome::Failed : SaveOutcome::Conflict);
+      expectNotDone(told, [&] {
+        server.injectFault(Fault::Conflict, at.statement);
+        return shell::saveInTransaction(server, writes, conflictText);
+      });
+      EXPECT_FALSE(server.faultArmed()) << "the conflict came";
+    }
+  }
+  expectDone(u"NSN"_s, [&] { return shell::saveInTransaction(writes); });
+}
+
 // While the database keeps a statement waiting, the client shows its wait
 // box and keeps it painted; no timer runs meanwhile (the keep-alive, a
 // dialog that closes itself), so nothing else reaches the connection.
@@ -662,6 +815,29 @@
   EXPECT_FALSE(kit::gui::ending());
 }
 
+// A session the server ended between two pings: the ping opens another, the
+// user reads nothing and the client goes on.
+TEST_F(KeepAlive, APingThatFindsTheSessionEndedOpensAnotherSilently) {
+  openClient();
+  ScriptedUser user;
+  auto& m = shell::OMAIN();
+  m.mESPERADORP = clock_.elapsedMs();
+  auto& server = shell::OSERVER();
+  const quint64 reconnects = server.reconnectCount();
+  const unsigned long session = server.threadId();
+  server.injectFault(kit::db::Server::Fault::SessionEnded, 1);
+  clock_.advance(121'000);
+  EXPECT_TRUE(shell::CHECKPING(false));
+  EXPECT_FALSE(server.faultArmed()) << "the session was ended";
+  EXPECT_EQ(server.reconnectCount(), reconnects + 1);
+  EXPECT_NE(server.threadId(), session);
+  EXPECT_EQ(m.mESPERADORP, clock_.elapsedMs());
+  EXPECT_TRUE(shell::connected());
+  EXPECT_EQ(server.query(u"SELECT @@session.wait_timeout"_s)->value(0).toInt(), 86400);
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_FALSE(kit::gui::ending());
+}
+
 TEST_F(KeepAlive, TenFailedTriesTellTheUserAndEndTheClient) {
   const QString account = u"kal_"_s + QString::number(::getpid());
   db().exec(u"CREATE USER '"_s + account + u"'@'localhost'"_s);
